In the demo database, an exchange invoice can name an earlier invoice that could not really have been exchanged. It may point to a voided invoice, to one with a negative or zero amount, or to one that another exchange invoice has already replaced. It may also give a receipt number that exists twice in the department, so nobody can tell which receipt is meant. Reports tried on this data then show exchanges that make no sense. Exchange invoices should replace only invoices free of these four problems, and the numbers and batches of all invoices should stay as they are.

`Numbering::run` does two jobs in one loop. It gives each invoice a batch and a number, and it links each exchange invoice to something issued before it in the same department. The candidates live in `issuedBy`, one vector of indexes per department, and every invoice that is not itself an exchange is pushed there without any check. `linkExchange` then picks one of the latest 200 entries at random and copies its number, payer and address.

The cause of the odd links is that being earlier is the only condition. `PlannedInvoice` already carries `voided` and `amountCents`, and neither is consulted. A voided invoice or one with a negative amount is therefore as likely to be picked as an ordinary one. Nothing leaves the vector after a pick either, so two exchange invoices can claim the same predecessor.

The fourth problem comes from the receipt books. The second book of a department deliberately repeats the last numbers of the first one, up to `kRepeatedReceiptNumbers`, which is 10. That repetition is a useful oddity in the demo data and I want to keep it. However, `exchangedNumber` holds only a number, so a link to such a receipt matches two receipts in one department.

The repeated numbers decide the structure. When an exchange follows the first book closely, the second book may not be open yet, so the loop cannot know at that moment that a number will be issued again. I therefore split the work into two passes: `numberInvoices` assigns every batch and number, and `linkExchanges` then walks the invoices in the same order and makes the links. Predicting the repetition from the batch size inside a single loop would also be possible, but it would duplicate the rule for opening a batch and would exclude numbers that are never actually reused.

To recognise the repeated numbers, I record them where they are issued. `FormStream` gets a `repeating` query with the same comparison that `take` makes now, and `take` uses it too, so the two cannot drift apart. `numberInvoices` must ask after a new batch may have been opened and before `take` advances the counter. If the answer is yes, the department and the formatted number go into a set. Both copies of the receipt carry that text, so one entry rules out both. The set stays small, because at most 10 numbers per department are repeated.

The candidates move into a small class, `ReplaceableInvoices`, one object per department. It keeps indexes in issue order and offers `takeRecent`, which chooses among the latest entries, removes the chosen one and returns its index. Removal is what guarantees a single replacement. An alternative is a flag per invoice with a redraw whenever a used one comes up, but that makes the number of random draws vary and needs a separate stop condition once everything is used. Erasing from the vector is cheap here, because the chosen entry is among the last 200 and at most 199 indexes shift.

Eligibility sits in `canBeReplaced`, which `linkExchanges` asks before it adds an index. An invoice must have no `voided` moment, must have `amountCents` above zero, and must not have a recorded repeated number. I exclude an invoice voided at any time, including one voided after the exchange, because an invoice that has been replaced should not be voided later as if it were still in use. The window of 200 now counts only eligible invoices, so an exchange may reach slightly further back than before.

Take a department with two ordinary earlier invoices, numbered 00000101 and 00000102, followed by two exchange invoices, and suppose each random draw returns 0. Under the present lines both exchanges get 00000102, since index 0 from the end is the latest invoice both times. Under the new lines the first exchange takes 00000102, the window shrinks to one entry, and the second exchange takes 00000101.

Now take a department whose only earlier invoice is voided and numbered 00000101. The present lines give the exchange that number together with the voided invoice's payer and address. The new lines find no candidate and use the branch that already exists for an original from before the covered years: a random number from 1 to 99999 padded to eight digits, with the planned payer and address left alone. That branch can now be reached when earlier invoices do exist, so its comment has to say that nothing is left to replace, not that nothing came earlier.

Reproducibility matters, because the same seed must give the same rows. Both passes are deterministic, and the set is only queried, never iterated to make a choice. Each exchange still makes one call on `random_`, either `below` or `between`, in the same order as today. Numbering draws nothing in the loop itself, so moving the links behind it does not disturb the order of those calls. Which invoice gets picked for a given seed does change, and with it the copied payer and address, and that is the purpose of the work.

The numbers and batches are unaffected, because the numbering pass visits the invoices in the same order and calls `openBatch` and `formatNumber` under the same conditions. `assignNumbers` keeps its signature, so the code that builds the database needs no adjustment. Exchange invoices remain outside the candidates, as they are now, so chains of exchanges still do not arise.

A test should build a plan with several exchange invoices in one department and check that no earlier invoice is named twice. It should include a voided invoice and a negative one and check that neither is chosen, even when they are the only earlier invoices. A further case should run receipts through the second book, with an exchange placed before that book opens, and check that the exchange never names a number that occurs twice in the department. Comparing batches and numbers with those from a plan without exchange flags would pin down that linking leaves numbering alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DemoCalendar.h"
@@ -35,12 +36,37 @@
     std::int64_t end = 0;
 
     bool exhausted() const { return repeatNext == repeatEnd && next == end; }
-    std::int64_t take() { return repeatNext < repeatEnd ? repeatNext++ : next++; }
+    // True when the next number was already issued from the previous batch.
+    bool repeating() const { return repeatNext < repeatEnd; }
+    std::int64_t take() { return repeating() ? repeatNext++ : next++; }
 };
 
 // The second receipt book of each department was printed with the last numbers of the first one
 // again, so a few numbers exist twice in one department, in different batches.
 constexpr std::int64_t kRepeatedReceiptNumbers = 10;
+
+// An exchange invoice replaces one of this many latest candidates of its department.
+constexpr std::uint64_t kExchangeWindow = 200;
+
+// The invoices of one department that an exchange invoice can still replace, as indexes into the
+// plan in issue order. An invoice leaves once it has been replaced.
+class ReplaceableInvoices {
+public:
+    void add(std::size_t index) { indexes_.push_back(index); }
+    bool empty() const { return indexes_.empty(); }
+
+    // Removes one of the latest invoices, chosen at random, and returns its index; not when empty.
+    std::size_t takeRecent(DemoRandom& random) {
+        const std::uint64_t window = std::min<std::uint64_t>(indexes_.size(), kExchangeWindow);
+        const std::size_t position = indexes_.size() - 1 - random.below(window);
+        const std::size_t index = indexes_[position];
+        indexes_.erase(indexes_.begin() + static_cast<std::ptrdiff_t>(position));
+        return index;
+    }
+
+private:
+    std::vector<std::size_t> indexes_;
+};
 
 class Numbering {
 public:
@@ -49,21 +75,42 @@
     }
 
     void run() {
-        std::vector<std::vector<std::size_t>> issuedBy(departments().size());
-        for (std::size_t i = 0; i < plan_.invoices.size(); ++i) {
-            PlannedInvoice& invoice = plan_.invoices[i];
+        numberInvoices();
+        linkExchanges();
+    }
+
+private:
+    void numberInvoices() {
+        for (PlannedInvoice& invoice : plan_.invoices) {
             const int year = civilFromDays(dayOf(invoice.issued)).year;
             FormStream& stream = streams_[{invoice.department, invoice.type}];
             if (!stream.open || stream.exhausted()) openBatch(stream, invoice.type, year);
+            const bool repeated = stream.repeating();
             invoice.batch = stream.batch;
             invoice.number = formatNumber(invoiceTypes()[invoice.type].series, stream.take(), year);
-            std::vector<std::size_t>& earlier = issuedBy[invoice.department];
-            if (invoice.exchange) linkExchange(invoice, earlier);
-            else earlier.push_back(i);
+            if (repeated) repeatedNumbers_.emplace(invoice.department, invoice.number);
         }
     }
 
-private:
+    // Needs all numbers assigned: a receipt's number may be repeated only after an exchange
+    // invoice that could have picked it.
+    void linkExchanges() {
+        std::vector<ReplaceableInvoices> replaceable(departments().size());
+        for (std::size_t i = 0; i < plan_.invoices.size(); ++i) {
+            PlannedInvoice& invoice = plan_.invoices[i];
+            ReplaceableInvoices& candidates = replaceable[invoice.department];
+            if (invoice.exchange) linkExchange(invoice, candidates);
+            else if (canBeReplaced(invoice)) candidates.add(i);
+        }
+    }
+
+    // A voided invoice or one without a positive amount leaves nothing to exchange, and a number
+    // issued twice in the department does not tell which invoice is meant.
+    bool canBeReplaced(const PlannedInvoice& invoice) const {
+        return !invoice.voided && invoice.amountCents > 0 &&
+               !repeatedNumbers_.contains({invoice.department, invoice.number});
+    }
+
     void openBatch(FormStream& stream, int type, int year) {
         const InvoiceTypeInfo& info = invoiceTypes()[type];
         const bool secondReceiptBook = type == kReceipt && stream.batchesOpened == 1;
@@ -82,14 +129,13 @@
     }
 
     // Exchange invoices replace an earlier invoice of the same department; the payer carries over.
-    void linkExchange(PlannedInvoice& invoice, const std::vector<std::size_t>& earlier) {
-        if (earlier.empty()) {
-            // Nothing earlier in the covered years: the original came from before them.
+    void linkExchange(PlannedInvoice& invoice, ReplaceableInvoices& candidates) {
+        if (candidates.empty()) {
+            // Nothing left to replace in the covered years: the original came from before them.
             invoice.exchangedNumber = zeroPadded(random_.between(1, 99999), 8);
             return;
         }
-        const std::uint64_t window = std::min<std::uint64_t>(earlier.size(), 200);
-        const PlannedInvoice& original = plan_.invoices[earlier[earlier.size() - 1 - random_.below(window)]];
+        const PlannedInvoice& original = plan_.invoices[candidates.takeRecent(random_)];
         invoice.exchangedNumber = original.number;
         invoice.payer = original.payer;
         invoice.address = original.address;
@@ -100,6 +146,8 @@
     std::vector<std::int64_t> seriesNext_;
     std::map<std::pair<int, int>, FormStream> streams_;
     std::map<int, int> batchesInYear_;
+    // Department and number of the invoices whose number was issued a second time.
+    std::set<std::pair<int, std::string>> repeatedNumbers_;
 };
 
 }  // namespace
